Once a command has been accepted, the end effector card never says which target the motor was given. The slider, the mode box and the target field hold the next target, so after any change the operator cannot tell what is in force. Show the last accepted target with its mode and unit, and its deviation from the feedback while the motor is enabled. Say when the controls differ from it and are free to use. If a later send or stop fails, say that the target may no longer apply. Show none of this once the command is reported aborted or a stop is confirmed.

The card keeps very little about the command it last sent. When a reply arrives, runSend stores the reply in lastResult and the mode in appliedMode, and the number itself is dropped. The comment on appliedMode already admits that it can differ from the mode chosen in the box, yet nothing on the card tells the operator about that difference.

The controls cannot fill the gap, because they describe the next command. The slider, the mode box and the field are all free again once the send settles. An operator who applies 3 rad/s and then types 5 sees 5 in the field while the motor is still asked for 3. After a mode change it is worse, since onModeChosen puts "0" into the field, which looks like a target of zero although nothing has been sent.

So State has to remember the accepted target as a value together with its mode. I replace appliedMode with an optional Target that holds both, because they are set and cleared at the same moments and two separate optionals could drift apart. The only reader of the old field in the regions I touch is the held test in statusText. It becomes a check that applied exists and that its mode is kPosition, which gives the same answer as before.

The target has to come from the command that was really sent. Reading the controls when the reply arrives would work only as long as they stay locked and the inputs stay the same, and new inputs may bring another stroke configuration during the wait. The signature of runSend is declared in the class, so I do not want another parameter there. Instead, runSend reads the number out of the command before it moves the command into the callback. A small helper names the JSON member for each mode, and apply uses the same helper to build the command, so writer and reader cannot disagree about the key.

To say that the controls differ, the card needs to know what apply would send right now. That calculation sits inside apply today, mixed with the error handling. I move it into chosenTarget on State, which returns nothing when the text is not a finite number within the limit. Apply then asks for the value, reports the same range message when there is none, and builds the same members in the same order: type, target, and enable for velocity and torque.

The comparison is on values and not on text or slider steps. Typing "3.0" after applying "3" therefore counts as the same target, because both parse to the same double. For a position, the fraction goes through positionForPercent again, so a stroke configuration that changes after the command also shows up as a difference, which is right because the next apply would send another position. Exact comparison of doubles is safe here: equal inputs go through the same calculation, and the JSON value keeps the double in memory without a trip through text.

Take a DM4310 in velocity mode with "3" applied and feedback of 2.88 rad/s from an enabled motor. At present the card shows the measured speed and a button for updating the target, and the number 3 exists only in the field. With the change it also reads "已确认目标 速度 3.000 rad/s，偏差 -0.120 rad/s". If the operator then types "5", the present handler only stores the text, whereas the new one also refreshes the card, and the second line says that the setting differs from the confirmed target and has not been applied.

The refresh on every keystroke needs some care. Refresh writes to the field only when its text differs from targetText, and the handler stores the text first, so the cursor should not jump. Half-typed input such as "-" yields no target, which differs from every accepted value. The hint appears in that case, but no error text does, because only apply writes that message. The comment at the handler claims that parsing happens only in apply, so it has to be corrected.

A failed send is the awkward case. The code already says that a failure does not prove that the command had no effect, so the older target may or may not still hold. Dropping it would hide the last thing known for certain, and showing it unchanged would claim too much. I keep it with certain set to false: the line then calls it the last confirmed target, says that it is unconfirmed whether it still applies, and leaves out the deviation. A failed stop gets the same treatment, since the motor may well have stopped.

An aborted command is different, because the controller itself reports that the target is no longer pursued. Refresh already computes aborted, so both new lines stay hidden while that text is not empty, and the abort message stands alone. A confirmed stop resets applied along with lastResult, so the lines also disappear then and a fresh card starts without them.

The hint also depends on controlsFree. During a send, the controls naturally differ from the older accepted target, and calling the new one unapplied while it is on its way would only confuse. The same holds during a stop and a calibration. The deviation is limited to an enabled motor, because the distance between a disabled motor and its old target says nothing about how well the target is followed.

The two texts can be long, so I use LumaverilParagraph, which wraps by height for width, and not a plain label that might widen the card. State is defined in this file, so it can hold the two pointers without touching the class declaration. They are guarded pointers like card, since State may outlive the widgets. The mode names come from one helper that also fills the mode box, so the confirmed target is described in the same words that the operator chose.

I considered putting the accepted value into the existing captions, or restoring the controls to it. The captions describe what will be sent and probably have tests on their exact wording, and overwriting the controls would destroy the target that the operator is preparing. A line of its own next to the feedback leaves both alone and puts target and measurement side by side.

Tests should find the two paragraphs by object name. They should cover the text after an accepted command in each mode, the deviation with an enabled motor and its absence with a disabled one, and the hint after a new number, a new mode and an equivalent spelling of the same number. A rejected second send and a rejected stop should both give the unconfirmed wording, while an aborted operation and a confirmed stop should hide both lines. It is also worth asserting the exact command JSON for all three modes, because apply now builds it differently.

@@ -84,6 +84,30 @@
 QString stateOf(const ordered_json& operation) {
   const ordered_json* state = present(operation, "state");
   return state != nullptr && state->is_string() ? QString::fromStdString(state->get<std::string>()) : QString();
+}
+
+// The name of a mode, the same in the mode box and in the line of the accepted target.
+QString modeName(const QString& mode) {
+  if (mode == kPosition) return QStringLiteral("位置");
+  return mode == kVelocity ? QStringLiteral("速度") : QStringLiteral("力矩");
+}
+
+// The unit of a mode's target and of its feedback, with the space that separates it from a figure.
+QString modeUnit(const QString& mode) {
+  if (mode == kPosition) return QStringLiteral(" rad");
+  return mode == kVelocity ? QStringLiteral(" rad/s") : QStringLiteral(" N·m");
+}
+
+// The member of a command that carries the target. apply writes it and runSend reads it back.
+const char* targetKey(const QString& mode) {
+  if (mode == kPosition) return "target_pos";
+  return mode == kVelocity ? "target_vel" : "target_tau";
+}
+
+// The figure of the feedback that a target of this mode is compared with.
+double measuredValue(const core::MotorState& motor, const QString& mode) {
+  if (mode == kPosition) return motor.position;
+  return mode == kVelocity ? motor.velocity : motor.torque;
 }
 
 }  // namespace
@@ -110,9 +134,19 @@
   bool zeroing = false;
   bool zeroSucceeded = false;
   std::optional<QString> errorText;
-  // The mode of the last accepted command. It can differ from the mode chosen in the box, which
-  // takes effect only with the next apply.
-  std::optional<QString> appliedMode;
+  struct Target {
+    QString mode;
+    double value = 0.0;
+    // False once a later send or stop has failed: the motor may or may not still follow this
+    // target.
+    bool certain = true;
+  };
+  // The target of the last accepted command. It can differ from what the controls hold, which
+  // takes effect only with the next apply. A confirmed stop clears it.
+  std::optional<Target> applied;
+  // The lines about that target. Guarded like the card, because the State may outlive them.
+  QPointer<LumaverilParagraph> appliedLine;
+  QPointer<LumaverilParagraph> unappliedLine;
   QPointer<CustomEndEffectorCard> card;
 
   bool shown() const { return card && !disposed; }
@@ -122,6 +156,45 @@
   // Apply and zero both need this, which keeps them from overlapping a send, a stop or a
   // calibration. The stop button does not ask for it.
   bool controlsFree() const { return !pending && !stopping && !zeroing; }
+  // The limit of a typed target; a position has none.
+  double targetLimit() const {
+    return mode == kVelocity ? velocityLimit(inputs.motorModel) : torqueLimit(inputs.motorModel);
+  }
+  // The target that apply would send now, none when the typed text is not a valid one.
+  std::optional<double> chosenTarget() const {
+    // No range check is needed here, because the slider keeps the fraction between 0 and 1.
+    if (mode == kPosition) return inputs.config.positionForPercent(strokeFraction);
+    const std::optional<double> target = platform::tryParseDouble(targetText.trimmed());
+    // The finite test is needed for NaN, which would pass the comparison with the limit. With a
+    // torque limit of 10, "-10" is accepted, while "10.5", an empty field and "abc" are refused.
+    if (!target || !std::isfinite(*target) || std::abs(*target) > targetLimit()) return std::nullopt;
+    return target;
+  }
+  // Whether the controls hold another target than the accepted one. Silent while the controls are
+  // locked, since the target they hold may be the one being sent.
+  bool hasUnappliedTarget() const {
+    if (!applied || !applied->certain || !controlsFree()) return false;
+    // Values are compared, so "3.0" is the same target as "3". An invalid text equals no value.
+    return mode != applied->mode || chosenTarget() != applied->value;
+  }
+  // The accepted target and how far the feedback is from it; empty without an accepted target.
+  QString appliedText() const {
+    if (!applied) return QString();
+    const QString unit = modeUnit(applied->mode);
+    const QString target =
+        modeName(applied->mode) + QStringLiteral(" ") + platform::toFixed(applied->value, 3) + unit;
+    if (!applied->certain) {
+      return QStringLiteral("上次确认目标 ") + target + QStringLiteral("，是否仍生效未确认");
+    }
+    QString text = QStringLiteral("已确认目标 ") + target;
+    // A disabled motor follows no target, so its distance from one would mean nothing. The
+    // deviation is negative when the motor is below the target.
+    if (inputs.motorState && inputs.motorState->enable) {
+      const double deviation = measuredValue(*inputs.motorState, applied->mode) - applied->value;
+      text += QStringLiteral("，偏差 ") + platform::toFixed(deviation, 3) + unit;
+    }
+    return text;
+  }
   // The reported operation is the last accepted command's.
   bool operationMatches() const {
     return inputs.endEffectorOperation && lastResult &&
@@ -192,9 +265,7 @@
   // 3. Mode.
   mode_ = new LumaverilComboBox();
   mode_->setObjectName(QStringLiteral("custom-eef.mode"));
-  mode_->addItem(QStringLiteral("位置"), kPosition);
-  mode_->addItem(QStringLiteral("速度"), kVelocity);
-  mode_->addItem(QStringLiteral("力矩"), kTorque);
+  for (const QString& mode : {kPosition, kVelocity, kTorque}) mode_->addItem(modeName(mode), mode);
   // The activated signal comes only from a user's choice. With currentIndexChanged, the
   // setCurrentIndex call in refresh would run onModeChosen too and reset the target.
   connect(mode_, &QComboBox::activated, this, &CustomEndEffectorCard::onModeChosen);
@@ -231,9 +302,12 @@
   target_ = new LumaverilNumberField(QString());
   target_->setObjectName(QStringLiteral("custom-eef.target"));
   target_->setFont(lumaverilMonoStyle(QColor(), 13).font);
-  // The text is kept as typed and parsed only in apply, so half-typed input such as "-" raises no
-  // error.
-  connect(target_, &QLineEdit::textEdited, this, [this](const QString& text) { state_->targetText = text; });
+  // The text is kept as typed. refresh parses it only to compare it with the accepted target, so
+  // half-typed input such as "-" raises no error before apply.
+  connect(target_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    state_->targetText = text;
+    refresh();
+  });
   targetColumn->addWidget(target_);
   column->addWidget(targetRow_);
 
@@ -263,7 +337,16 @@
   zeroSuccess_->setObjectName(QStringLiteral("custom-eef.zero-success"));
   column->addWidget(zeroSuccess_);
 
-  // 7. Feedback.
+  // 7. Accepted target and feedback. Paragraphs wrap, so the longer texts do not widen the card.
+  auto* appliedLine = new LumaverilParagraph(QString(), lumaverilFont(12.5), LumaverilLabel::secondary(), 1.45);
+  appliedLine->setObjectName(QStringLiteral("custom-eef.applied"));
+  column->addWidget(appliedLine);
+  state_->appliedLine = appliedLine;
+  auto* unappliedLine = new LumaverilParagraph(QStringLiteral("当前设定与已确认目标不同，尚未应用"), lumaverilFont(12.5),
+                                               [](const LumaverilThemeTokens& t) { return t.warning; }, 1.45);
+  unappliedLine->setObjectName(QStringLiteral("custom-eef.unapplied"));
+  column->addWidget(unappliedLine);
+  state_->unappliedLine = unappliedLine;
   feedback_ = new QWidget();
   auto* feedbackColumn = new QVBoxLayout(feedback_);
   feedbackColumn->setContentsMargins(0, 0, 0, 0);
@@ -323,7 +406,7 @@
   if (s.inputs.motorState->enable) {
     // Only a position command can be reported as held; an enabled motor in velocity or torque mode
     // stays "执行中". The match also guarantees that the operation read after it exists.
-    const bool held = s.appliedMode == kPosition && s.operationMatches() &&
+    const bool held = s.applied && s.applied->mode == kPosition && s.operationMatches() &&
                       stateOf(*s.inputs.endEffectorOperation) == QLatin1String("SUCCEEDED");
     return held ? QStringLiteral("位置到位，保持中") : QStringLiteral("执行中");
   }
@@ -365,25 +448,21 @@
   // the press.
   if (!s.inputs.operational || !s.controlsFree()) return;
   s.zeroSucceeded = false;
-  ordered_json command;
-  if (s.mode == kPosition) {
-    // No range check is needed here, because the slider keeps the fraction between 0 and 1.
-    command = ordered_json{{"type", "set_gripper"}, {"target_pos", s.inputs.config.positionForPercent(s.strokeFraction)}};
-  } else {
-    const bool velocity = s.mode == kVelocity;
-    const double limit = velocity ? velocityLimit(s.inputs.motorModel) : torqueLimit(s.inputs.motorModel);
-    const std::optional<double> target = platform::tryParseDouble(s.targetText.trimmed());
-    // The finite test is needed for NaN, which would pass the comparison with the limit. With a
-    // torque limit of 10, "-10" is accepted, while "10.5", an empty field and "abc" are refused.
-    if (!target || !std::isfinite(*target) || std::abs(*target) > limit) {
-      s.errorText = QStringLiteral("请输入有效目标，范围 ±") + platform::toFixed(limit, velocity ? 2 : 1);
-      refresh();
-      // Nothing has been marked as sent yet, so a command already in force stays as it is.
-      return;
-    }
-    command = velocity ? ordered_json{{"type", "set_screwdriver"}, {"target_vel", *target}, {"enable", true}}
-                       : ordered_json{{"type", "set_gripper_torque"}, {"target_tau", *target}, {"enable", true}};
-  }
+  const std::optional<double> target = s.chosenTarget();
+  if (!target) {
+    // Only a typed target can be invalid, so the limit is that of velocity or torque.
+    s.errorText =
+        QStringLiteral("请输入有效目标，范围 ±") + platform::toFixed(s.targetLimit(), s.mode == kVelocity ? 2 : 1);
+    refresh();
+    // Nothing has been marked as sent yet, so a command already in force stays as it is.
+    return;
+  }
+  const char* type = s.mode == kPosition   ? "set_gripper"
+                     : s.mode == kVelocity ? "set_screwdriver"
+                                           : "set_gripper_torque";
+  ordered_json command = ordered_json{{"type", type}, {targetKey(s.mode), *target}};
+  // A position command carries no enable member.
+  if (s.mode != kPosition) command["enable"] = true;
   s.active = true;
   s.errorText.reset();
   // Must exist before runSend starts, since that takes it from the State at once. From here until
@@ -401,14 +480,19 @@
     // Turns an absent callback into a command exception, so it is shown through the same text path
     // as a refused command.
     if (!state->inputs.callbacks.send) throw core::ArmCommandException(QStringLiteral("coordinator_disposed"));
+    // Read from the command itself before it is handed over: the inputs may change during the
+    // wait, and the controls would then no longer give the target that was sent.
+    const double target = command.at(targetKey(mode)).get<double>();
     const ordered_json reply = co_await state->inputs.callbacks.send(std::move(command));
     // Reached only with a reply. From now on the controller's reports are matched against this
     // command instead of the one before.
     state->lastResult = reply;
-    state->appliedMode = mode;
+    state->applied = State::Target{mode, target, true};
   } catch (...) {
-    // A failure does not prove that the command had no effect, so the active flag is left set.
+    // A failure does not prove that the command had no effect, so the active flag is left set and
+    // the target accepted before is no longer certain.
     state->errorText = QStringLiteral("执行未确认：") + failureText(std::current_exception());
+    if (state->applied) state->applied->certain = false;
   }
   // Cleared before completing, so a stop woken by the completion finds no send pending. The
   // comparison keeps it from clearing a result that is not its own.
@@ -438,6 +522,8 @@
     co_await stop();
   } catch (...) {
     state->errorText = QStringLiteral("停止尚未确认：") + failureText(std::current_exception());
+    // The motor may have stopped all the same.
+    if (state->applied) state->applied->certain = false;
     // Frees the stop button for another try. The active flag stays true, so deleting the card also
     // tries again.
     state->stopping = false;
@@ -447,7 +533,7 @@
   // Clearing the last reply turns the apply button back to "使能并执行" and makes older operation
   // reports stop matching, which removes an abort line.
   state->active = false;
-  state->appliedMode.reset();
+  state->applied.reset();
   state->lastResult.reset();
   state->stopping = false;
   state->refresh();
@@ -548,6 +634,12 @@
 
   zeroSuccess_->setVisible(s.zeroSucceeded);
 
+  // After an abort the controller no longer pursues the target, so the abort line stands alone.
+  const QString applied = aborted.isEmpty() ? s.appliedText() : QString();
+  s.appliedLine->setText(applied);
+  s.appliedLine->setVisible(!applied.isEmpty());
+  s.unappliedLine->setVisible(aborted.isEmpty() && s.hasUnappliedTarget());
+
   feedback_->setVisible(s.inputs.motorState.has_value());
   if (s.inputs.motorState) {
     position_->setText(QStringLiteral("实际位置 ") + platform::toFixed(s.inputs.motorState->position, 3) +
